The generated benchmark page is too tame to stand for real HTML. Its body has no preformatted text, no scripts, no quoted blocks and no commented-out markup. Its lists are never nested, its head has no style rules, and its numeric references are all decimal. The conversion is therefore never timed on these constructs. Please let the generated pages include them, mixed in among the existing kinds of block. The same size and line breaks must still give the same bytes from run to run. It is accepted that pages differ from those generated before, so older figures are not comparable.

The body of a page comes from a chain of tests in Section. It draws a number from 0 to 99 and turns it into a paragraph, a list, a table, an address, a piece of minified markup or a rule. Those six kinds are the whole vocabulary, so whatever a converter does for other elements is never measured. The missing kinds matter because they change how a scanner behaves, not just which tags it meets.

Four block kinds seem worth having. Preformatted text makes spaces and line breaks significant. A script is a stretch of characters that must be skipped although it is full of less-than signs and ampersands. Commented-out markup has to be skipped as well, tags included. A quotation with indented source lines exercises the collapsing of leading spaces. Forms and frames would add more tag names, but probably no new kind of work, so I leave them out.

List is the next gap. It takes no argument and writes its items at a fixed indent of two spaces, with words and sometimes a link inside. An item can never contain another list, yet nesting is where a converter needs a stack or a level counter. I give List a depth and let an item hold a list of its own with a chance of 15 in 100. A limit of three levels keeps the recursion bounded whatever the random sequence does.

Nesting raises a detail with the optional end tag. Today an item gets its end tag with a chance of 70 in 100 and then the line is broken. If an item contains an inner list, that list has already broken its own last line, so a missing end tag would leave an empty line behind. I therefore draw the decision about the end tag before writing the inner list, and go straight to the next item when there is nothing left to write.

The indentation follows from the depth. The outer list tag stands at column 0 and its items at 2, as they do now. The inner list tag stands at 4 and its items at 6, and a third level uses 8 and 10. I need a run of spaces of a computed length for that, so Writer gets a small Spaces method beside Number, built on Text in the same way. The line length then stays correct without further bookkeeping.

The preformatted block is a listing in columns: a word indented by 0 to 6 spaces, a few words from column 24, and a number from column 60. PadTo fills the gap from the line length that Writer already keeps. If the first word is "file" at an indent of 2, the line holds 6 bytes and PadTo(24) writes 18 spaces. If a line has already passed the column, PadTo writes none, so the subtraction cannot wrap around.

For scripts I want fixed source lines, not random words, because the characters are the point. The lines contain comparisons, a double ampersand, tags inside strings and an apostrophe that has no partner. Two sequences must not appear in them: the script's end tag, which would end the element early, and the end of a comment. The second matters because half of the scripts are wrapped in a comment, as older pages do.

Commented-out markup can reuse Table and List as they are. Neither writes a comment or a double hyphen of its own, provided the words and links they draw contain none, and the words and link forms as I know them do not. That is cheaper than a special table of disabled lines, and the comment holds varied, multi-line content with tags, references and attributes.

Paragraph runs a loop that separates sentences with a space and passes an empty indent to Sentence. A quotation needs the same loop with a wrap of 72 and an indent of four spaces. I move the loop into a shared method, Sentences, instead of copying it. For Paragraph this makes no difference to the output: the number of sentences and the wrap are drawn before the loop, and the calls to Sentence come in the same order with the same arguments.

The shares in Section have to make room for the new kinds. I keep paragraphs at half of all blocks, so the text still dominates, and trim the rest slightly, except tables. A draw of 72 fails the tests against 55 and 70 at present and gives a table, whereas with the new limits it is below 76 and gives an address. A draw of 88 gives minified markup now and will give a preformatted block, because it lies between 86 and 90. A draw of 60 stays a list in both cases.

Two smaller gaps belong to the same purpose. The reference table mixes named and decimal forms but has no hexadecimal one, so I add "&#xE9;" and "&#x2014;", and the array size goes from 22 to 24. That count must match the list exactly, since a larger one would pad the array with empty strings. In Head, a style element goes after the stylesheet link. The meta line with the charset stays where it is, ahead of the new lines.

An alternative would be a separate random generator for the new blocks, so that the old draws keep their sequence. It would not keep old pages intact, though, because the new blocks are inserted between the old ones and the size limit would cut the page elsewhere. The comment on the shared Random already says that changing a single draw makes earlier figures incomparable. I accept that once, openly, rather than complicate the structure for a guarantee it cannot give.

For callers nothing changes in the interface. The benchmark writes one DOS and one Unix page through WriteGeneratedHtml, and a small tool writes a page to a path from its command line. Both ask for a minimum size and still get it. Determinism also holds: the new code draws only from rng_, and no draw depends on the bytes of the line break. PadTo does look at the line length, but every listing line starts right after a Break.

A test should generate a page of a few megabytes twice and compare the bytes, and check that the DOS and Unix pages agree section by section once the line breaks are normalised. It should also find at least one pre, script and blockquote element and one list inside another in such a page. In addition, it should check that lists nest no deeper than three levels and that each script start tag has its end tag. A page of size 0 should still be complete, with the style element in its head and no sections.

@@ -5,6 +5,9 @@
  * buffer and passes large blocks to the file. Whole sections are added until the byte count is
  * reached; then the closing tags go out and the file is closed. No draw depends on the kind of
  * line break, so DOS and Unix pages hold the same sections as far as both go.
+ *
+ * Besides running text the sections hold what makes a converter change its ways: preformatted
+ * text, scripts, commented-out markup, indented quotations and lists inside lists.
  */
 #include "bench/htmlgen.h"
 
@@ -97,17 +100,28 @@
                                                      "Windows",
                                                      "HTML"};
 
-// Named and decimal forms are mixed, one with a leading zero, and some stand for characters above
-// 255, such as 8212, which no single byte can hold as a plain number.
-constexpr std::array<std::string_view, 22> kReferences = {
+// Named, decimal and hexadecimal forms are mixed, one with a leading zero, and some stand for
+// characters above 255, such as 8212, which no single byte can hold as a plain number.
+constexpr std::array<std::string_view, 24> kReferences = {
     "&amp;",  "&ouml;",   "&#214;",   "&nbsp;",  "&lt;",     "&gt;",  "&quot;", "&copy;",
     "&#38;",  "&eacute;", "&Uuml;",   "&szlig;", "&#160;",   "&reg;", "&#233;", "&auml;",
-    "&euro;", "&#8212;",  "&hellip;", "&#039;",  "&frac12;", "&deg;"};
+    "&euro;", "&#8212;",  "&hellip;", "&#039;",  "&frac12;", "&deg;", "&#xE9;", "&#x2014;"};
 
 constexpr std::array<std::string_view, 6> kInlineTags = {"b", "i", "em", "strong", "code", "span"};
 
 constexpr std::array<std::string_view, 4> kParagraphOpen = {
     "<p>", "<P>", "<p class=\"body\">", "<p style=\"margin-left: 2em\" class=\"note\">"};
+
+// Script source full of characters that mean something in markup: less-than signs, ampersands,
+// tags inside strings and an apostrophe without a partner. No line may hold the end tag of a
+// script or the end of a comment, as either would end the block in Script too early.
+constexpr std::array<std::string_view, 6> kScriptLines = {
+    "var i = 0, n = 12, total = 0;",
+    "if (i < n && n > 1) { total++; }",
+    "for (i = 0; i < n; i++) { total += i; }",
+    "document.write('<b>text</b> &amp; more');",
+    "// don't take this <p> for a paragraph",
+    "var link = \"<a href='page.htm'>\" + i + \"<\\/a>\";"};
 
 // Buffers the page and keeps two counts: bytes in the current line, for wrapping, and bytes in the
 // whole page, for its size. Nothing is flushed on destruction, so Close must come last or the tail
@@ -130,6 +144,13 @@
     }
   }
   void Number(std::size_t n) { Text(std::to_string(n)); }
+  void Spaces(std::size_t n) { Text(std::string(n, ' ')); }
+  // Fills the line with spaces up to column bytes; writes none when it is that long already.
+  void PadTo(std::size_t column) {
+    if (line_ < column) {
+      Spaces(column - line_);
+    }
+  }
   void Break() {
     Text(break_);
     // Reset after Text, which has just counted the break's own bytes into the line.
@@ -188,7 +209,9 @@
          {"<!DOCTYPE html>", "<html lang=\"en\">", "<head>",
           "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">",
           "<title>VESKOR sample &amp; test document</title>",
-          "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\">", "</head>",
+          "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\">",
+          "<style type=\"text/css\">", "<!--", "p.body { margin: 0 0 1em 0 }",
+          "div.nav > span.item { color: #336699 }", "-->", "</style>", "</head>",
           "<body bgcolor=\"#FFFFFF\">", "<a name=\"top\"></a>"}) {
       w_.Text(line);
       w_.Break();
@@ -210,19 +233,28 @@
     w_.Break();
     const std::size_t blocks = 3 + rng_.Below(6);
     for (std::size_t i = 0; i < blocks; ++i) {
-      // Shares out of 100: paragraphs 55, lists 15, tables 8, addresses 8, minified markup 7 and
-      // rules 7. A value of 72, for example, fails the first two tests and gives a table.
+      // Shares out of 100: paragraphs 50, lists 12, tables 8, addresses 6, minified markup 6,
+      // quotations 4, preformatted text 4, scripts 4, commented-out markup 3 and rules 3. A value
+      // of 72, for example, fails the first three tests and gives an address.
       const std::size_t kind = rng_.Below(100);
-      if (kind < 55) {
+      if (kind < 50) {
         Paragraph();
+      } else if (kind < 62) {
+        List(0);
       } else if (kind < 70) {
-        List();
-      } else if (kind < 78) {
         Table();
+      } else if (kind < 76) {
+        Address();
+      } else if (kind < 82) {
+        Minified();
       } else if (kind < 86) {
-        Address();
-      } else if (kind < 93) {
-        Minified();
+        Quotation();
+      } else if (kind < 90) {
+        Preformatted();
+      } else if (kind < 94) {
+        Script();
+      } else if (kind < 97) {
+        CommentedOut();
       } else {
         w_.Text(rng_.Chance(50) ? "<hr>" : "<HR SIZE=2 NOSHADE>");
         w_.Break();
@@ -286,6 +318,16 @@
     w_.Text(rng_.Chance(85) ? "." : (rng_.Chance(50) ? "?" : "!"));
   }
 
+  // n sentences with a space between them; wrap and indent are those of Sentence.
+  void Sentences(std::size_t n, std::size_t wrap, std::string_view indent) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) {
+        w_.Text(" ");
+      }
+      Sentence(wrap, indent);
+    }
+  }
+
   // Four equally likely forms of the start tag, differing in case, attribute order and quotes, so
   // that a scanner meets more than one pattern.
   void Link() {
@@ -324,34 +366,46 @@
     // form also gets 20 to 59 sentences instead of 2 to 9.
     const std::size_t wrap = oneLine ? 0 : 60 + rng_.Below(40);
     const std::size_t sentences = oneLine ? 20 + rng_.Below(40) : 2 + rng_.Below(8);
-    for (std::size_t i = 0; i < sentences; ++i) {
-      if (i > 0) {
-        w_.Text(" ");
-      }
-      Sentence(wrap, "");
-    }
+    Sentences(sentences, wrap, "");
     w_.Text("</p>");
     w_.Break();
   }
 
-  void List() {
+  // depth is the number of lists around this one. An item may hold a list of its own as long as
+  // no more than kListLevels are open; each level is indented four spaces further.
+  void List(std::size_t depth) {
+    const std::size_t indent = 4 * depth;
     const bool ordered = rng_.Chance(30);
+    w_.Spaces(indent);
     w_.Text(ordered ? "<ol>" : "<ul class=\"items\">");
     w_.Break();
     const std::size_t items = 2 + rng_.Below(9);
     for (std::size_t i = 0; i < items; ++i) {
-      w_.Text(rng_.Chance(20) ? "  <LI>" : "  <li>");
+      w_.Spaces(indent + 2);
+      w_.Text(rng_.Chance(20) ? "<LI>" : "<li>");
       if (rng_.Chance(40)) {
         Link();
         w_.Text(" ");
       }
       Words(2 + rng_.Below(10));
+      const bool nested = depth + 1 < kListLevels && rng_.Chance(15);
       // About three items in ten go without their end tag, which HTML allows.
-      if (rng_.Chance(70)) {
+      const bool closed = rng_.Chance(70);
+      if (nested) {
+        w_.Break();
+        List(depth + 1);
+        // The inner list has ended its last line, so without an end tag the item is complete.
+        if (!closed) {
+          continue;
+        }
+        w_.Spaces(indent + 2);
+      }
+      if (closed) {
         w_.Text("</li>");
       }
       w_.Break();
     }
+    w_.Spaces(indent);
     w_.Text(ordered ? "</ol>" : "</ul>");
     w_.Break();
   }
@@ -412,6 +466,86 @@
     w_.Break();
   }
 
+  // Quoted paragraphs, indented in the source, so that wrapped lines start with spaces which are
+  // no part of the text.
+  void Quotation() {
+    w_.Text("<blockquote>");
+    w_.Break();
+    const std::size_t paragraphs = 1 + rng_.Below(3);
+    for (std::size_t i = 0; i < paragraphs; ++i) {
+      w_.Text("  <p>");
+      Sentences(2 + rng_.Below(5), 72, "    ");
+      w_.Text("</p>");
+      w_.Break();
+    }
+    w_.Text("</blockquote>");
+    w_.Break();
+  }
+
+  // A listing in columns, where spaces and line breaks count; about one line in ten is blank.
+  void Preformatted() {
+    w_.Text("<pre>");
+    w_.Break();
+    const std::size_t lines = 5 + rng_.Below(20);
+    for (std::size_t i = 0; i < lines; ++i) {
+      if (!rng_.Chance(10)) {
+        w_.Spaces(2 * rng_.Below(4));
+        w_.Text(rng_.Pick(kWords));
+        w_.PadTo(24);
+        Words(1 + rng_.Below(3));
+        w_.PadTo(60);
+        w_.Number(rng_.Below(100000));
+        if (rng_.Chance(30)) {
+          w_.Text(" ");
+          w_.Text(rng_.Pick(kReferences));
+        }
+      }
+      w_.Break();
+    }
+    w_.Text("</pre>");
+    w_.Break();
+  }
+
+  void Script() {
+    w_.Text("<script type=\"text/javascript\">");
+    w_.Break();
+    // Half of the scripts are wrapped in a comment, as older pages do.
+    const bool hidden = rng_.Chance(50);
+    if (hidden) {
+      w_.Text("<!--");
+      w_.Break();
+    }
+    const std::size_t lines = 3 + rng_.Below(15);
+    for (std::size_t i = 0; i < lines; ++i) {
+      w_.Text("  ");
+      w_.Text(rng_.Pick(kScriptLines));
+      w_.Break();
+    }
+    if (hidden) {
+      w_.Text("//-->");
+      w_.Break();
+    }
+    w_.Text("</script>");
+    w_.Break();
+  }
+
+  // Markup that is switched off. What stands inside must write no comment of its own, since the
+  // first end of a comment would end this one.
+  void CommentedOut() {
+    w_.Text("<!--");
+    w_.Break();
+    if (rng_.Chance(50)) {
+      Table();
+    } else {
+      List(0);
+    }
+    w_.Text("-->");
+    w_.Break();
+  }
+
+  // The most lists that can be open at once.
+  static constexpr std::size_t kListLevels = 3;
+
   Writer w_;
   // Shared by all the methods above, so adding, removing or reordering a single draw changes
   // everything generated after it, and figures taken before and after are no longer for the same
